The index key tests check ordering too narrowly. Binary values are compared ascending only. GUIDs and decimals have no ordering check. The lowest value of each list is not compared with null, and nothing compares the order of rows whose keys have several parts. The rule that one key must not begin another, on which lookups by prefix depend, is not tested either. Please extend the tests to cover these cases in both directions where the format sorts both ways, and check the flag byte the encoder reports for a part. Existing checks must stay as strict.

The purpose of an index key is that comparing bytes gives the same answer as comparing values. The `expectRising` helper tests this for single columns, but it has gaps. I want to close those gaps in the helper itself, so that the lists already passing through it benefit, and then send more kinds of values through it.

The first gap is in the loop. `expectRising` starts at index 1 because it needs a predecessor, and the two null comparisons sit in the same loop body. As a result `values[0]` is never compared with null, and the existing comment even admits that index 0 is skipped. That is the least fortunate value to skip, because the lowest value of a type is the one whose ascending key lies closest to the null key.

The second gap is that the helper only asks whether one byte vector is less than another. A vector that is a strict beginning of another also compares as less, so `EXPECT_LT` accepts it. The header of the encoder states that no key is the beginning of another key of the same index. That matters as soon as a second part follows the first: if one part could begin another, the bytes of the next part would decide an order that the first part should have decided.

I therefore introduce `expectBefore`, which takes two keys and a short description. It expects the first key to be less than the second and also expects that it does not begin the second. Only that one direction needs testing, because a key that is less than another cannot have the other one as its beginning. The small `beginsWith` predicate compares sizes first, so `std::equal` never reads past the shorter vector, and it needs `<algorithm>`.

I considered comparing every pair of a list instead of neighbours. It adds nothing. Byte order is transitive, and if a key begins a later key in a sorted list, then everything sorted between the two starts with the same bytes. A violation would therefore already show up between neighbours, and the loop can stay linear. I put that argument in the comment, because otherwise a reader may wonder whether the check is too weak.

In the new `expectRising` the loop starts at 0, makes the two null comparisons for each value, and goes on to the neighbour comparison only when there is a predecessor. The descending checks, which are `EXPECT_GT` today, become `expectBefore` with the arguments swapped, which is the same relation. The index that is streamed into the failure message today moves into a `SCOPED_TRACE`, since the assertions now live in a shared function and their own line number would no longer identify the value.

Take the Long list, which begins with `Int::min()` and -65536. At present the first iteration compares these two with each other and then compares only -65536 with null. With the new loop, iteration 0 compares `Int::min()` with null in both directions, and iteration 1 does the same for -65536 before comparing the neighbours. Each comparison also rejects a key that merely begins the other.

Binary values have their own loop with a single ascending `EXPECT_LT`. The list contains interesting neighbours such as `Blob(8, 1)` and `Blob(9, 1)`, yet their descending keys are never compared. Passing the list to `expectRising` keeps the ascending comparison and adds the descending one, the null comparisons and the check on beginnings. For that pair, the one comparison made today becomes two neighbour comparisons, and each of the two values is also placed against null.

The empty binary needs care. Its key is the flag byte alone, so it does begin the keys of the other binaries, and in a descending index it still stands first instead of last. Putting it at the front of the list would make the new checks fail for a property of the stored format, and the test has no business asking for a different format. I keep it out of the list, say why in a comment, and add the ascending comparison with the first non-empty value, which does hold.

Decimals have a similar peculiarity. The byte after the flag keeps the sign in both directions, so a descending index does not place negative values after positive ones. One list running across zero would therefore fail descending. I use two lists, one for each sign, and build the negative one by reversing the positive one, dropping zero and setting `negative`. Ascending order does hold across the sign, so a separate `expectBefore` places the last negative value, -5, before zero.

The magnitudes are chosen so that carries are visible. The step from 255 to 256 crosses a byte, and the step from 0xFFFFFFFF to a one in the next word crosses a word. Two further values move that one into the remaining higher words. `Numeric` keeps its most significant word first, so these values rise, and a mistake in byte or word order would reverse at least one neighbouring pair. The GUID list works in the same way: it changes a byte at either end and on both sides of the middle, because the key splits the 16 bytes into two groups of eight.

For several parts I add `expectRowsRising`, which encodes rows over a Text and a Long column. In the first layout text ascends and numbers descend, so with the text "a" the number 2 comes before 1, and 1 before null, and all of them precede "ab". That last step is the important one: "a" begins "ab", and the number after it must not influence the result. With both directions flipped the required order is exactly the reverse, so the same rows serve again through `rbegin` and `rend`. The helper also confirms that encoding only the first value yields the beginning of the row's full key, nulls included.

`valueFlag` is a public function of the encoder that says which byte begins the part of a value that is not null. The test with several parts already sets up one ascending and one descending part, so two expectations there, 0x7F and 0x80, are enough. That saves a separate test with its own setup.

I leave the rest of the expectations alone, and the encoder needs no change for any of this. The new checks rest on the documented contract and on the key formats, and the opening comment of the test names the added coverage. If one of them fails later, the scoped trace gives the position in the list and the description says which relation broke. A key that begins another is also printed in hex together with the longer one.

@@ -2,14 +2,15 @@
  * Checks how KeyEncoder turns column values into index key bytes. keyOf builds a one-column
  * encoder for each call, and toHex renders the resulting bytes so they can be compared with fixed
  * strings. The tests cover the exact bytes for each column type in both directions, one-byte
- * nulls, keys that sort as their values do, several parts following each other, the refusal of
- * unknown text orders and of values of the wrong type, and the variant key that only some texts
- * get.
+ * nulls, keys that sort as their values do and do not begin one another, several parts following
+ * each other and sorting as rows, the refusal of unknown text orders and of values of the wrong
+ * type, and the variant key that only some texts get.
  */
 #include "jet/index/index_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -37,6 +38,18 @@
     IndexKey key;
     KeyEncoder(columns, parts).encode({&view, 1}, key);
     return key;
+}
+
+bool beginsWith(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& start) {
+    return start.size() <= bytes.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// A key that merely begins the other one is also less than it, but then the part that follows
+// would decide their order. So that is refused here too.
+void expectBefore(const IndexKey& first, const IndexKey& second, const std::string& what) {
+    EXPECT_LT(first.bytes, second.bytes) << what;
+    EXPECT_FALSE(beginsWith(second.bytes, first.bytes))
+        << what << ": " << toHex(first.bytes) << " begins " << toHex(second.bytes);
 }
 
 // One row of the byte table: a value of a type and the hex of its key, ascending and descending.
@@ -129,18 +142,19 @@
               "80 00" + zeros + " 05");
 }
 
-// For each neighbouring pair, the ascending keys must rise and the descending keys fall. A null
-// must sort before every value ascending and after every value descending; index 0 is skipped only
-// for the null checks.
+// For each neighbouring pair, the ascending keys must rise and the descending keys fall.
+// Neighbours are enough: a key that begins a later one also begins all keys between the two. A
+// null must sort before every value ascending and after every value descending.
 template <typename T>
 void expectRising(ColumnType type, const std::vector<T>& values) {
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        EXPECT_LT(keyOf(type, values[i - 1]).bytes, keyOf(type, values[i]).bytes) << i;
-        EXPECT_GT(keyOf(type, values[i - 1], false).bytes, keyOf(type, values[i], false).bytes)
-            << i;
-        EXPECT_LT(keyOf(type, Null{}).bytes, keyOf(type, values[i]).bytes) << "nulls come first";
-        EXPECT_GT(keyOf(type, Null{}, false).bytes, keyOf(type, values[i], false).bytes)
-            << "and here last";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        expectBefore(keyOf(type, Null{}), keyOf(type, values[i]), "nulls come first");
+        expectBefore(keyOf(type, values[i], false), keyOf(type, Null{}, false), "and here last");
+        if (i == 0) continue;
+        expectBefore(keyOf(type, values[i - 1]), keyOf(type, values[i]), "ascending");
+        expectBefore(keyOf(type, values[i], false), keyOf(type, values[i - 1], false),
+                     "descending");
     }
 }
 
@@ -166,6 +180,40 @@
                               {"", "!", "1", "a", "ab", "b", "bé", "z", "ω", "я"});
 }
 
+// A Guid that is zero but for one byte.
+Guid guidWith(std::size_t position, std::uint8_t byte) {
+    Guid guid;
+    guid.bytes[position] = byte;
+    return guid;
+}
+
+// The key holds the 16 bytes in two groups of eight, so bytes on both sides of the middle change.
+TEST(IndexKeys, GuidsStandAsTheirBytesDo) {
+    const std::vector<Guid> rising = {
+        Guid{},         guidWith(15, 1),    guidWith(15, 0xFF), guidWith(8, 1),
+        guidWith(7, 1), guidWith(7, 0xFF), guidWith(0, 1),     guidWith(0, 0xFF)};
+    expectRising(ColumnType::Guid, rising);
+}
+
+// Each sign has its own list: descending, the byte after the flag still puts negative values
+// first, so only ascending keys stand in order across zero.
+TEST(IndexKeys, DecimalsOfOneSignStandAsTheirValuesDo) {
+    const std::vector<Numeric> positive = {
+        numeric(false, 0),          numeric(false, 5),
+        numeric(false, 255),        numeric(false, 256),
+        numeric(false, 0xFFFFFFFF), {false, 0, {0, 0, 1, 0}},
+        {false, 0, {0, 1, 0, 0}},   {false, 0, {1, 0, 0, 0}}};
+    expectRising(ColumnType::Numeric, positive);
+
+    std::vector<Numeric> negative(positive.rbegin(), positive.rend());
+    negative.pop_back();  // zero has no sign
+    for (Numeric& value : negative) value.negative = true;
+    expectRising(ColumnType::Numeric, negative);
+
+    expectBefore(keyOf(ColumnType::Numeric, negative.back()),
+                 keyOf(ColumnType::Numeric, positive.front()), "across zero");
+}
+
 // A value sorts before any longer value it begins, as {0} before {0, 0}. The lengths straddle 8,
 // 16 and 100 bytes, so the ordering is tested around those lengths too.
 TEST(IndexKeys, BinariesStandAsTheirBytesDo) {
@@ -173,10 +221,12 @@
         {0},          {0, 0},          {0, 1},          {1},
         Blob(8, 1),   Blob(9, 1),      Blob(16, 1),     Blob(17, 1),
         {1, 1, 1, 2}, {0xFF, 0, 0, 0}, Blob(100, 0xFF), Blob(101, 0xFF)};
-    for (std::size_t i = 1; i < rising.size(); ++i) {
-        EXPECT_LT(keyOf(ColumnType::Binary, rising[i - 1]).bytes,
-                  keyOf(ColumnType::Binary, rising[i]).bytes);
-    }
+    expectRising(ColumnType::Binary, rising);
+
+    // The empty binary is kept out of the list: its key is the flag byte alone, which begins the
+    // other keys, so it stands first even where the keys descend.
+    EXPECT_LT(keyOf(ColumnType::Binary, Blob{}).bytes,
+              keyOf(ColumnType::Binary, rising.front()).bytes);
 }
 
 TEST(IndexKeys, SeveralColumnsFollowEachOther) {
@@ -188,6 +238,8 @@
     const KeyEncoder encoder(columns, parts);
     EXPECT_EQ(encoder.partCount(), 2u);
     EXPECT_EQ(encoder.column(0), 1u);
+    EXPECT_EQ(encoder.valueFlag(0), 0x7F) << "ascending";
+    EXPECT_EQ(encoder.valueFlag(1), 0x80) << "descending";
 
     IndexKey key;
     const std::vector<ValueView> both = {2, std::string_view("a")};
@@ -207,6 +259,37 @@
     EXPECT_EQ(toHex(key.bytes), "7F 80 00 00 02 FF");
     EXPECT_TRUE(key.anyNull);
     EXPECT_FALSE(key.allNull);
+}
+
+// The rows hold a text and a number. Each row's key must come before the next one's, and the key
+// of the text alone must begin the key of its row.
+void expectRowsRising(const std::vector<IndexColumn>& parts,
+                      const std::vector<std::vector<ValueView>>& rows) {
+    const std::vector<ColumnInfo> columns = {columnOf(ColumnType::Text),
+                                             columnOf(ColumnType::Long)};
+    const KeyEncoder encoder(columns, parts);
+    IndexKey previous;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        IndexKey start;
+        IndexKey key;
+        encoder.encode(std::span(rows[i]).first(1), start);
+        encoder.encode(rows[i], key);
+        EXPECT_TRUE(beginsWith(key.bytes, start.bytes));
+        if (i > 0) expectBefore(previous, key, "rows in order");
+        previous = key;
+    }
+}
+
+// The number decides only between equal texts: "a" stands before "ab" whatever follows it.
+TEST(IndexKeys, RowsStandByTheFirstPartThatDiffers) {
+    using View = std::string_view;
+    const std::vector<std::vector<ValueView>> rows = {
+        {Null{}, 5},    {Null{}, Null{}}, {View("a"), 2},   {View("a"), 1}, {View("a"), Null{}},
+        {View("ab"), 2}, {View("ab"), -1}, {View("b"), 7}};
+    expectRowsRising({{0, true}, {1, false}}, rows);
+    // With both directions turned round, the same rows stand in the reverse order.
+    expectRowsRising({{0, false}, {1, true}}, {rows.rbegin(), rows.rend()});
 }
 
 // The same order is set on both columns, but only the text part makes the pair unencodable:
